The agreement check between the statistics screen and the simulator plays a single session, at nine lines and one credit per line. A band, return, biggest win or per-lines count that goes wrong at another stake passes unnoticed, although the player can choose other lines and bets. We want the same comparison for a session of five lines at two credits a line and one of a single line at the highest bet, next to the present session. Each session must also prove that it was really played at the stake asked for.

The test gives the simulator a number of paid games and a seed and nothing else, so the simulator plays at the defaults of its options, which are nine lines and a bet of 1. The form is brought to the same choice by hand, with cmdPlayLines_Click(5) and cmdBet_Click(1). The two sides agree because those two literals happen to match defaults that are declared in another header. Nothing in the test ties them together.

That stake is also a weak one for finding errors. With a bet of 1, a count that forgets to multiply by the bet per line gives the same number as one that multiplies. With nine lines, the check on paidByLines[4] looks at the last of the five places, so a tally that put every paid game there regardless of the lines chosen would still pass. The bands are the third concern, because they are measured against the total bet, and a total that was wrong at other stakes would go unnoticed at this one.

I turn the test body into a function that takes the choice of lines and bet, and let three short tests call it. The existing test keeps its name and its choice, so its session stays as it is. A value-parameterised suite would also work, but it would rename the existing case, and three named tests say more plainly which stake failed. Copying the body for each stake is worse, since the loop that tops up credits and restarts auto play is the delicate part and should exist once.

The choice is held as button numbers, because that is what the handlers take. The lines and bet that the simulator needs are derived from Form1::kLines and Form1::kBets, whose entries follow the order of the buttons. The handlers count from 1 and the arrays from 0, hence the subtraction of one. Deriving the values means that the two sides cannot be given different stakes by a slip in the test. The place in paidByLines comes from the same button number, so nine lines still looks at place 4.

For the new stakes I want values that differ from the present one in both respects. Buttons 3 and 2 give five lines at a bet of 2, a total of 10, and the paid games belong in paidByLines[2]. Buttons 1 and 5 give one line at a bet of 20, the lowest lines with the highest bet, and the paid games belong in paidByLines[0]. Under the present lines neither session can be asked for, and every run stakes 9 credits a paid game.

Comparing the two sides alone leaves one hole: if both ignored the choice and played at nine lines and a bet of 1, their stakes would still agree. So I also compare the session's staked credits with the paid games times lines times bet. For 6000 paid games that is 54000 at the existing stake, 60000 at five lines and a bet of 2, and 120000 at one line and a bet of 20. Free games take no stake, so they do not disturb this product.

Credits need a thought, because the higher stakes use up the 1000 credits sooner. The session already handles that: when too few credits stop auto play, the loop adds more and starts auto play again. This probably happens more often at a bet of 20, but it should affect neither the stops drawn nor the counts, just as it does not at the present stake. The amount added can therefore stay as it is, and the seed can stay 5 for all three sessions.

What the tests should pin down is that every comparison made today holds at each of the three stakes, including the lifetime tally that starts from an empty store. Each call builds its own random source, platform and form, so no session inherits figures from another. The cost is two more sessions of 6000 paid games in virtual time. The comment at the top of the file speaks of one session and the same seed, so it has to mention the lines and bet as well.

@@ -1,5 +1,6 @@
-// The statistics screen's counts for a long seeded session against the
-// simulator's for the same seed: the game played by hand (lines, bet, credits
+// The statistics screen's counts for long seeded sessions, each at its own
+// lines and bet, against the simulator's for the same seed, lines and bet:
+// the game played by hand (lines, bet, credits
 // through the menu, auto play) counts each paid game's band, the return and
 // the biggest win exactly as the simulator's report does.
 #include <gtest/gtest.h>
@@ -11,11 +12,23 @@
 namespace marroway {
 namespace {
 
-TEST(StatisticsAgreement, ALongSeededSessionCountsAsTheSimulatorDoesForTheSameSeed) {
+// The lines and bet of a session, by the buttons that choose them (1 to 5, as
+// the handlers count them).
+struct Choice {
+    int16_t linesButton;
+    int16_t betButton;
+    int16_t lines() const { return Form1::kLines[static_cast<size_t>(linesButton - 1)]; }
+    int16_t bet() const { return Form1::kBets[static_cast<size_t>(betButton - 1)]; }
+};
+
+// Plays a session at this choice by hand and in the simulator, and compares the counts.
+void expectSessionCountsAsTheSimulatorDoes(const Choice& choice) {
     constexpr int64_t kPaidGames = 6000;
     constexpr uint64_t kSeed = 5;
     sim::Options o;
     o.paidGames = kPaidGames;
+    o.lines = choice.lines();
+    o.bet = choice.bet();
     o.seed = kSeed;
     const sim::Tally simulated = sim::playChunk(o, 0);
 
@@ -34,7 +47,7 @@
         menu.cmdExit_Click();
     };
     menu.cmdExit_Click();
-    form.cmdPlayLines_Click(5);  // 9 lines
+    form.cmdPlayLines_Click(choice.linesButton);
     addCredits();
     int64_t paid = 0;
     bool stopping = false;
@@ -45,7 +58,7 @@
             form.AutoPlay_Click();
         }
     };
-    form.cmdBet_Click(1);  // the first game, then auto play
+    form.cmdBet_Click(choice.betButton);  // the first game, then auto play
     form.AutoPlay_Click();
     while (
         !(stopping && form.CanPlay() && !form.countUpTimer().isArmed() && !form.endOfGameTimer().isArmed())) {
@@ -63,10 +76,24 @@
     EXPECT_EQ(static_cast<int64_t>(session.staked), simulated.staked);
     EXPECT_EQ(static_cast<int64_t>(session.won), simulated.returned);
     EXPECT_EQ(session.biggestWin, simulated.maxWin);
-    EXPECT_EQ(session.paidByLines[4], session.paidGames());
+    EXPECT_EQ(session.paidByLines[static_cast<size_t>(choice.linesButton - 1)], session.paidGames());
+    // Played at the stake asked for, not at another one that both sides fell back to.
+    EXPECT_EQ(static_cast<int64_t>(session.staked), kPaidGames * choice.lines() * choice.bet());
     // Kept for the player's lifetime too, from an empty store.
     EXPECT_EQ(form.saved().lifetime, session);
 }
 
+TEST(StatisticsAgreement, ALongSeededSessionCountsAsTheSimulatorDoesForTheSameSeed) {
+    expectSessionCountsAsTheSimulatorDoes({5, 1});  // 9 lines, 1 credit a line
+}
+
+TEST(StatisticsAgreement, SoDoesASessionOfFiveLinesAtTwoCreditsALine) {
+    expectSessionCountsAsTheSimulatorDoes({3, 2});
+}
+
+TEST(StatisticsAgreement, SoDoesASessionOfOneLineAtTheHighestBet) {
+    expectSessionCountsAsTheSimulatorDoes({1, 5});  // 20 credits a line
+}
+
 }  // namespace
 }  // namespace marroway
